The tests here run the two workbook writers without a progress callback, so nothing pins down what happens when an export is watched or stopped halfway. The writers promise that a stop is reported, and that a file already under that name stays as it was. For both formats, please cover an export stopped at its first progress call and one stopped midway, with and without an older file. Also cover a completed export that reports its progress and replaces the older file, and check that a long .xlsx list reads back with every movement in place.

The only place in these lines that calls the writers directly is discoPieno. It builds 20000 rows, writes them to a disk of 64 * 1024 bytes and checks that the error names the file and that the old file survives. Both calls leave out the last parameter, the Avanzamento callback, and both ignore the returned bool. The failure path is therefore covered, while the stop path is not.

The stop path has a contract of its own. In both writers the callback receives the rows written so far and the total, and a false answer stops the export. The writer then returns false instead of throwing, and whatever was under the file's name stays there. A stop is a decision of the user, so losing last year's workbook through it would be at least as bad as losing it to a full disk.

I test this at the writers and not through the window's button. I would still have to check how the window lets a user stop an export, and a test that has to press something while the export runs would depend on timing. Calling the writer with a lambda makes the stop deterministic and exercises exactly the documented promise. The fixture's temporary folder is enough for that, and no list window needs to be opened.

The new cases need the same things discoPieno already builds by hand: a file name per format, an old file holding "vecchio", a long list of rows, and the choice between the two writers. I move these into small functions in the anonymous namespace and let discoPieno use them. Copying the loop and the if/else into two more tests would be easy, but three versions of the same rows would drift apart.

discoPieno has to keep its full strength. Its rows have the same dates, descriptions and amounts as before, still 20000 of them. The check that the old file can be opened for writing moves into lasciaVecchio, which also checks that all its bytes are written. On the reading side, leggiTutto returns an empty array when the file cannot be opened, so the comparison with "vecchio" still fails in that case.

I name the dispatching function scriviCartella and not scrivi. One of its parameters is an EsportaXLSX::Totali, so argument-dependent lookup would also consider the writer's own scrivi in that namespace. The type of the first parameter would sort it out, but a distinct name leaves the reader in no doubt about which function is called. It returns the writer's bool, which the new tests need and discoPieno can go on ignoring.

For the stop I choose a threshold in rows and not a number of calls. The contract says the callback comes every few rows, without fixing how many, so a test that stops at the third call would rest on an interval nobody promises. With fermaDa at 0, the first call already answers false, whatever count it carries. With fermaDa at 10000 out of 20000 rows, calls with a smaller count answer true, and the first call at or beyond 10000 answers false.

The eight data rows combine both formats, both thresholds, and the presence or absence of an old file. The two situations in the folder matter separately. With "Anno.xlsx" already there, the folder must hold only that name and the file must still read "vecchio". Without it, the folder must be empty, which also exposes a temporary file left behind, because fileInUscita lists hidden entries too.

Two more checks make the stop precise. The flag fermato must be set, otherwise a writer that returned false without asking would pass. The counter dopo must be 0, because a writer that goes on calling after a false answer has not really stopped. An exception needs no special handling, since it would make the test fail by itself, which is right for an outcome that is not an error.

The completed export needs its own test, because a callback that always answers true must not disturb the result. I record every pair of counts. The callback must have been called, the written counts must never go down and must stay between 0 and the number of rows, and the total must be that number at every call. I do not require the last count to reach the total, because the contract does not say that a final call is made.

That test also starts with "vecchio" in place. Afterwards the folder must hold the one file, and its first two bytes must be "PK" for the .xlsx format or "<?" for the XML one. These are different from the first bytes of the old text, so they show that the replacement took place. This is the counterpart of the stop: the same old file has to survive in one test and give way in the other.

For the .xlsx format I also read the sheet back. RigheTotali keeps its rows in blocks of 4096, so I write blocco + 1000 rows, which is 5096, to cross a block boundary. The movement at index 4096, the first of the second block, has the date 23 March 2010 and 4096 cents. It must stand at sheet row 4102, counting from 0, with the raw values "03/23/2010" and "40.96". A row skipped or repeated around a progress call would shift everything after it.

The end of the sheet closes the argument. After the movements come an empty row and two rows of totals, so the sheet must have 6 + 5096 + 3 = 5105 rows. The amounts add up to 12982060 cents, so the totals row must show "129820.6" in the cash receipts column. I pass this sum in the totals myself, because the writer receives them ready made. I leave the printed number of movements out, since a count above 999 might be written with a thousands separator.

I do not read the XML format back here, because its layout differs: the carried-forward row is in another place, and the .xlsx row constants do not describe it. The cost of the change is two more runs of the spreadsheet converter, on a list of about five thousand rows, and eight short writes that are stopped. The production code needs no change, since these cases only hold it to what its headers already state.

@@ -13,6 +13,7 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -24,6 +25,49 @@
 
 // An amount as the converter writes a raw number: "." before the decimals, no trailing zeros.
 QString grezzo(Importo v) { return QString::number(v.inDouble(), 'g', 15); }
+
+// The file the tests of the writers alone write, in either format.
+QString nomeFile(bool cartellaXlsx)
+{
+    return cartellaXlsx ? QStringLiteral("Anno.xlsx") : QStringLiteral("Anno.xls");
+}
+
+// A file already there under the name of an export.
+void lasciaVecchio(const QString &percorso)
+{
+    QFile vecchio(percorso);
+    QVERIFY(vecchio.open(QIODevice::WriteOnly));
+    QCOMPARE(vecchio.write("vecchio"), qint64(7));
+}
+
+// A file's bytes; empty when it cannot be read.
+QByteArray leggiTutto(const QString &percorso)
+{
+    QFile f(percorso);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// `quanti` cash receipts over the days of 2010, each of as many cents as its place in the list.
+RigheTotali movimenti(int quanti)
+{
+    RigheTotali righe;
+    for (int i = 0; i < quanti; ++i) {
+        RigaTotali &r = righe.nuova();
+        r.Data = QDate(2010, 1, 1).addDays(i % 365);
+        r.Descrizione = QStringLiteral("Movimento %1").arg(i);
+        r.CassaAvere = Importo::daCentesimi(i);
+    }
+    return righe;
+}
+
+// The workbook in either format, straight through its writer; false when `avanzamento` stopped it.
+bool scriviCartella(bool cartellaXlsx, const QString &percorso, const RigheTotali &righe,
+                    const EsportaXLSX::Totali &totali = {}, const EsportaXLS::Avanzamento &avanzamento = {})
+{
+    if (cartellaXlsx)
+        return EsportaXLSX::scrivi(percorso, righe, {}, totali, avanzamento);
+    return EsportaXLS::scrivi(percorso, righe, {}, avanzamento);
+}
 
 } // namespace
 
@@ -33,6 +77,8 @@
 //   id 2  05/03  cash in 10        "Incasso <banco> & C."
 //   id 3  20/03  bank in 1234,5678 "=1+1"               bank "@Banca", counterpart "-Rossi"
 //   id 4  31/03  cash out 2,5, fuori cassa 7          "+39 spese"
+// The writers of both formats are also run alone, on long lists made by movimenti(): watched,
+// stopped and on a full disk.
 class TestEsportaXlsx : public QObject {
     Q_OBJECT
     std::unique_ptr<ElencoDaEsportare> e;
@@ -201,6 +247,92 @@
         QTEST(fileInUscita(), "resta");
     }
 
+    // An export stopped through its progress, at the first call or midway: the writer returns
+    // false, asks nothing more and leaves the folder as it was, an older file included.
+    void fermata_data()
+    {
+        QTest::addColumn<bool>("cartellaXlsx");
+        QTest::addColumn<bool>("esiste");
+        QTest::addColumn<int>("fermaDa");
+        QTest::newRow("xls, subito") << false << false << 0;
+        QTest::newRow("xls, a meta'") << false << false << 10000;
+        QTest::newRow("xls, subito, file esistente") << false << true << 0;
+        QTest::newRow("xls, a meta', file esistente") << false << true << 10000;
+        QTest::newRow("xlsx, subito") << true << false << 0;
+        QTest::newRow("xlsx, a meta'") << true << false << 10000;
+        QTest::newRow("xlsx, subito, file esistente") << true << true << 0;
+        QTest::newRow("xlsx, a meta', file esistente") << true << true << 10000;
+    }
+    void fermata()
+    {
+        QFETCH(bool, cartellaXlsx);
+        QFETCH(bool, esiste);
+        QFETCH(int, fermaDa);
+        const QString nome = nomeFile(cartellaXlsx);
+        if (esiste)
+            lasciaVecchio(file(nome));
+        bool fermato = false;
+        int dopo = 0; // calls after the answer that stops
+        const bool completa = scriviCartella(cartellaXlsx, file(nome), movimenti(20000), {}, [&](int scritte, int) {
+            if (fermato)
+                ++dopo;
+            fermato = fermato || scritte >= fermaDa;
+            return !fermato;
+        });
+        QVERIFY(!completa);
+        QVERIFY(fermato);
+        QCOMPARE(dopo, 0);
+        QCOMPARE(fileInUscita(), esiste ? QStringList{nome} : QStringList());
+        if (esiste)
+            QCOMPARE(leggiTutto(file(nome)), QByteArray("vecchio"));
+    }
+
+    // An export watched to its end: the progress counts up within the list's length, the new file
+    // takes the older one's place, and the .xlsx sheet holds every movement in its row.
+    void avanzamento_data()
+    {
+        QTest::addColumn<bool>("cartellaXlsx");
+        QTest::newRow("xls") << false;
+        QTest::newRow("xlsx") << true;
+    }
+    void avanzamento()
+    {
+        QFETCH(bool, cartellaXlsx);
+        const QString nome = nomeFile(cartellaXlsx);
+        lasciaVecchio(file(nome));
+        const int quanti = int(RigheTotali::blocco) + 1000; // more than one block of rows
+        const RigheTotali righe = movimenti(quanti);
+        EsportaXLSX::Totali totali;
+        totali.somme.conteggio = quanti;
+        for (int i = 0; i < quanti; ++i)
+            totali.somme.AvereC += righe[i].CassaAvere;
+        QList<int> scritte, lunghezze;
+        const bool completa = scriviCartella(cartellaXlsx, file(nome), righe, totali, [&](int fatte, int tutte) {
+            scritte << fatte;
+            lunghezze << tutte;
+            return true;
+        });
+        QVERIFY(completa);
+        QVERIFY(!scritte.isEmpty());
+        QVERIFY(std::is_sorted(scritte.cbegin(), scritte.cend()));
+        QVERIFY(scritte.first() >= 0 && scritte.last() <= quanti);
+        QCOMPARE(lunghezze, QList<int>(lunghezze.size(), quanti));
+        QCOMPARE(fileInUscita(), QStringList{nome});
+        QCOMPARE(leggiTutto(file(nome)).left(2), cartellaXlsx ? QByteArray("PK") : QByteArray("<?"));
+        if (!cartellaXlsx)
+            return;
+        using F = FogliCalc;
+        const F::Foglio v = Calc::leggi(file(nome)).valori.value(QStringLiteral("Prima Nota"));
+        QCOMPARE(v.size(), EsportaXLSX::PrimoMovimento + quanti + 3);
+        for (int i = 0; i < quanti; ++i) {
+            QCOMPARE(F::cella(v, EsportaXLSX::PrimoMovimento + i, 0), giorni(righe[i].Data));
+            QCOMPARE(F::cella(v, EsportaXLSX::PrimoMovimento + i, 4), grezzo(righe[i].CassaAvere));
+        }
+        const int rigaTotali = EsportaXLSX::PrimoMovimento + quanti + 1;
+        QCOMPARE(F::cella(v, rigaTotali, 0), QStringLiteral("MOVIMENTI :"));
+        QCOMPARE(F::cella(v, rigaTotali, 4), grezzo(totali.somme.AvereC));
+    }
+
     // A full disk: both formats fail with the reason, keep the file that was there and leave no
     // temporary file behind.
     void discoPieno_data()
@@ -212,33 +344,20 @@
     void discoPieno()
     {
         QFETCH(bool, cartellaXlsx);
-        const QString nome = cartellaXlsx ? QStringLiteral("Anno.xlsx") : QStringLiteral("Anno.xls");
+        const QString nome = nomeFile(cartellaXlsx);
         DiscoPieno disco(64 * 1024);
-        QFile vecchio(disco.file(nome));
-        QVERIFY(vecchio.open(QIODevice::WriteOnly));
-        vecchio.write("vecchio");
-        vecchio.close();
-        RigheTotali righe;
-        for (int i = 0; i < 20000; ++i) {
-            RigaTotali &r = righe.nuova();
-            r.Data = QDate(2010, 1, 1).addDays(i % 365);
-            r.Descrizione = QStringLiteral("Movimento %1").arg(i);
-            r.CassaAvere = Importo::daCentesimi(i);
-        }
+        lasciaVecchio(disco.file(nome));
+        const RigheTotali righe = movimenti(20000);
         QString errore;
         disco.durante([&] {
             try {
-                if (cartellaXlsx)
-                    EsportaXLSX::scrivi(disco.file(nome), righe, {}, {});
-                else
-                    EsportaXLS::scrivi(disco.file(nome), righe, {});
+                scriviCartella(cartellaXlsx, disco.file(nome), righe);
             } catch (const std::runtime_error &e) {
                 errore = QString::fromStdString(e.what());
             }
         });
         QVERIFY2(errore.contains(nome), qPrintable(errore + QStringLiteral(" / ") + disco.contenuto().join(QLatin1Char(','))));
-        QVERIFY(vecchio.open(QIODevice::ReadOnly));
-        QCOMPARE(vecchio.readAll(), QByteArray("vecchio"));
+        QCOMPARE(leggiTutto(disco.file(nome)), QByteArray("vecchio"));
         QCOMPARE(disco.contenuto(), QStringList{nome});
     }
 };
